The icon tests do not prove that icon lookup follows the current theme. They only ask whether the returned path is a readable image file, and every theme is meant to hold the same icon files, so a lookup stuck on one theme would still pass. Please extend the theme tests so that they pin down which theme's icon is returned: for the named icons, after switching between any two themes, and after an unlisted theme name is recorded. Names that are already full "app/" paths should be covered too. The program's behaviour must not change.

The weakness sits in the loop that goes over the themes and the icon names. For each theme it sets STYLE_PROPERTY on qApp, asks get_stylable_path() for a path, and then checks two things: that QFileInfo reports a file at that path, and that QIcon can render that file at 24 by 24. Neither check mentions the theme that has just been set. The loop variable theme goes into the property and is never compared with what comes back.

That would matter less if the themes had different icon files, but they are meant to have the same ones. The test just before it is called EveryThemeHasTheSameIconFiles, and it opens the icon folder of each theme in turn. So whenever a file name exists in one theme, it should exist in the others as well. The existence check therefore cannot tell the right folder from a wrong one.

A concrete case shows the gap. Suppose get_stylable_path() ignored the property and always used "qtmodern-dark". With the property set to "qtmodern-light" and the name "group.svg", it would return "app/styles/resources/qtmodern-dark/icons/group.svg". That file exists and renders, so both present checks pass, although a user of the light theme would get a dark theme's icon. Once the expected path is compared, the test wants "app/styles/resources/qtmodern-light/icons/group.svg" and fails on the theme segment.

The expected path should be written out independently in the test. stylable.h documents the layout as "app/styles/resources/<theme>/icons/<base name>", so a small helper in the test can build that string from a theme and a name. The folder test already spells out the same prefix and suffix for its QDir, and it can use the same helper. The layout then stands in one place in the tests, and the folder that is listed is the same one that lookup is held to.

I considered comparing the rendered pictures of two themes and requiring them to differ. That would be a poor check, because nothing promises that an icon looks different in every theme. A coloured status icon could reasonably be identical in all of them. The path is what the header promises, so the path is what I compare. Pictures are compared only where they must be equal.

There is one such place. get_stylable_icon() takes the same base name and returns a QIcon, and the present loop builds its icon from the path instead of calling that function. I render both at 24 by 24 and require equal images. This catches an icon taken from another theme's folder only when the two pictures differ, so it supplements the path comparison and does not replace it. The check for an unreadable image stays: a null pixmap converts to a null QImage, so isNull() still reports it.

Setting the property directly is a good shortcut for the long list of names, but a running application changes theme through set_app_theme(). theme.h says that this function records the name in the "style" property and that icon lookup follows it. The parameterised palette test already calls set_app_theme() and checks current_style_name(). One more comparison there ties the lookup to the same call, so palette, name and icon path are checked together.

A single application of a theme does not show what happens on the next one. If a lookup remembered its answer per base name, it would be right the first time and wrong after a switch. I therefore want a test that goes through all ordered pairs from get_themes(), looks up the same name before and after the switch, and compares both paths. With three themes that makes nine pairs, including a theme applied twice in a row, which is cheap enough for a nested loop.

In that test the first lookup has to happen before the second set_app_theme() call, because it is what would fill such a memory. For the pair "qtmodern-dark" to "qtmodern-light", the name "iot.svg" must first give the path in the dark folder and then the path in the light folder. The failure message names both themes, since the destination alone would not say which switch went wrong.

The test for a name outside the "qtmodern" family deserves the same attention. It applies "windows-classic" and checks that the property changes while the window colour and the style sheet stay. Lookup goes by the property, so "group.svg" should now resolve under "app/styles/resources/windows-classic/icons/". I check only the path here and not the file, because this name is not one of the listed themes and nothing promises an icon folder for it.

The header states one exception to the layout: a name that already starts with "app/" is returned unchanged. To pin this down, I pass full paths while each theme is current, including paths that point into a different theme's folder. With "qtmodern-light" set, the dark theme's full path for "group.svg" must come back exactly as it went in. An implementation that put the current folder in front of it would fail.

The edge of that exception is the slash. DASHBOARDS_ICON is "apps_FILL0_wght400_GRAD0_opsz48.svg", so it starts with the three letters "app" but not with "app/". It must still be resolved in the current theme. A prefix test that forgot the slash would return the bare file name. I also use a name with "app/" in the middle, because the rule speaks of the start of the name only. Two assertions on the constant make sure that the case keeps its meaning if the icon is ever replaced.

The tests share one QApplication, so the order in which they run must not matter. Each new test sets the property or applies a theme before it reads a path, and the comparisons in the existing tests come after such a step as well. The tests that handle full and near-full paths set only the property, because no palette or sheet is involved. No test reads a theme that an earlier one happened to leave behind.

Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of get_stylable_path(), get_stylable_icon() and set_app_theme(). The test needs QImage by name and calls toImage() on a QPixmap, so their headers belong among the includes. The existing remark that an icon is rendered once would no longer hold, because the same file is now also rendered through get_stylable_icon(), so its wording has to follow. The checks for an existing file and a readable image both remain.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 
 #include "core/resource_names.h"
@@ -15,6 +17,21 @@
 using namespace corvexa;
 
 namespace {
+
+// Where the icons of a theme are expected. The layout is spelled out here and not taken from
+// get_stylable_path(), so that the tests can hold that function to it.
+QString icon_folder(const QString& theme) {
+  return "app/styles/resources/" + theme + "/icons";
+}
+
+QString icon_path(const QString& theme, const QString& name) {
+  return icon_folder(theme) + "/" + name;
+}
+
+// What the icon shows at 24 by 24; a null image if it cannot be read.
+QImage rendered(const QIcon& icon) {
+  return icon.pixmap(24, 24).toImage();
+}
 
 // Applies themes to the running QApplication and reads back the palette, style name, style sheet
 // and icon files. set_app_theme() changes state shared by the whole process, so tests that read
@@ -39,6 +56,8 @@
   shell::set_app_theme(c.theme);
   EXPECT_EQ(qApp->palette().color(QPalette::Active, c.role), c.active);
   EXPECT_EQ(current_style_name(), c.theme);
+  // Icon lookup goes by the recorded name, so the icons change together with the palette.
+  EXPECT_EQ(get_stylable_path(GROUP_ICON_NAME), icon_path(c.theme, GROUP_ICON_NAME));
   // Run from the build folder, where app/ holds the themes.
   const QString sheet = qApp->styleSheet();
   // Checked first because two empty sheets would also be equal, and the comparison below would
@@ -80,6 +99,22 @@
   EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::Highlight), QColor(80, 80, 80));
 }
 
+TEST(Themes, IconLookupFollowsEveryThemeSwitch) {
+  const QStringList themes = shell::get_themes();
+  for (const QString& from : themes) {
+    for (const QString& to : themes) {
+      // The icon is looked up before the switch as well, so that a lookup which remembers its
+      // first answer for a name is caught by the second one.
+      shell::set_app_theme(from);
+      EXPECT_EQ(get_stylable_path(DEVICE_ICON_NAME), icon_path(from, DEVICE_ICON_NAME))
+          << from.toStdString();
+      shell::set_app_theme(to);
+      EXPECT_EQ(get_stylable_path(DEVICE_ICON_NAME), icon_path(to, DEVICE_ICON_NAME))
+          << from.toStdString() << " to " << to.toStdString();
+    }
+  }
+}
+
 TEST(Themes, NonQtmodernNameOnlyChangesStyleProperty) {
   shell::set_app_theme("qtmodern-light");
   // The light theme's window colour and sheet are kept, to show that the other name below leaves
@@ -90,12 +125,15 @@
   EXPECT_EQ(current_style_name(), "windows-classic");
   EXPECT_EQ(qApp->palette().color(QPalette::Window), window);
   EXPECT_EQ(qApp->styleSheet(), sheet);
+  // Icon lookup goes by the property alone, so it follows this name too. Only the path is checked,
+  // since the name is not one of the listed themes and need not have an icon folder.
+  EXPECT_EQ(get_stylable_path(GROUP_ICON_NAME), icon_path("windows-classic", GROUP_ICON_NAME));
 }
 
 TEST(Themes, EveryThemeHasTheSameIconFiles) {
   QStringList reference;
   for (const QString& theme : shell::get_themes()) {
-    const QDir icons("app/styles/resources/" + theme + "/icons");
+    const QDir icons(icon_folder(theme));
     const QStringList files = icons.entryList(QDir::Files, QDir::Name);
     // Stops on an empty folder, which would otherwise match another empty one. A wrong working
     // directory also shows up here.
@@ -139,11 +177,44 @@
     qApp->setProperty(STYLE_PROPERTY, theme);
     for (const char* name : names) {
       const QString path = get_stylable_path(name);
+      // The themes hold the same file names, so a path into the wrong theme's folder would pass
+      // the checks below. It has to name the theme that is set.
+      EXPECT_EQ(path, icon_path(theme, name));
       EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-      // An existing file may still be unreadable as an image, so the icon is also rendered once.
-      EXPECT_FALSE(QIcon(path).pixmap(24, 24).isNull()) << path.toStdString();
+      // An existing file may still be unreadable as an image, so the icon is also rendered.
+      const QImage image = rendered(QIcon(path));
+      EXPECT_FALSE(image.isNull()) << path.toStdString();
+      // The icon looked up by its base name has to show that same file.
+      EXPECT_TRUE(rendered(get_stylable_icon(name)) == image) << path.toStdString();
     }
   }
 }
 
+TEST(Themes, FullIconPathIsReturnedUnchanged) {
+  const QStringList themes = shell::get_themes();
+  for (const QString& current : themes) {
+    qApp->setProperty(STYLE_PROPERTY, current);
+    // A full path wins over the current theme, also when it points into another theme's folder.
+    for (const QString& named : themes) {
+      const QString path = icon_path(named, GROUP_ICON_NAME);
+      EXPECT_EQ(get_stylable_path(path), path) << current.toStdString();
+    }
+  }
+}
+
+TEST(Themes, OnlyLeadingAppFolderMarksFullPath) {
+  // This icon's name starts with the letters "app" but not with the folder "app/", which makes it
+  // a base name like any other. The assertions keep the case meaningful if the icon is replaced.
+  const QString near_miss = DASHBOARDS_ICON;
+  ASSERT_TRUE(near_miss.startsWith("app"));
+  ASSERT_FALSE(near_miss.startsWith("app/"));
+  // Here the folder is present, but not at the start.
+  const QString inner = "other/app/group.svg";
+  for (const QString& theme : shell::get_themes()) {
+    qApp->setProperty(STYLE_PROPERTY, theme);
+    EXPECT_EQ(get_stylable_path(near_miss), icon_path(theme, near_miss));
+    EXPECT_EQ(get_stylable_path(inner), icon_path(theme, inner));
+  }
+}
+
 }  // namespace
